The release client's tests can only answer as the release server would: the loopback server labels each body as JSON. So they do not cover a sign-in or blocking page that replies with status 200 in the server's place, although the client has its own message for that.

Let a test choose the content type of an answer. Check that a web page and other unreadable text count as failed connections, that only the page gets the web page message, and that a page leaves the cached manifest alone. Download replies that are refused for their content should also be checked for the reply kind.

The fixture's POST handler records the request, sets the status and sends `reply_` with the fixed type `application/json`. `reply()` takes a status and a body, so these are the two things about an answer that a test can vary. That suits tests about the release server itself, but it rules out a reply from something else on the network that does not claim to be JSON.

Such replies matter to this client. The transport has a `WebPageReply` for an unreadable reply that is HTML or is said to be `text/html`, and `WEB_PAGE_INSTEAD_OF_SERVER` as the message that follows from it. `ApiError` documents its `connection` kind as including a reply that was not JSON. A user behind a sign-in page depends on both, because the message says what to do and the kind is there for a caller that words its own note around the failure.

The missing input is therefore the content type, and I want it to be a third parameter of `reply()` that defaults to `application/json`. Existing calls with two arguments keep their meaning. The value goes into a member beside `status_` and `reply_`, is written under the same lock, and is read by the handler, which already holds that lock. No new synchronisation is needed.

I prefer this to registering a second handler or starting another server for the page. The existing handler matches every POST path and records what it receives, and a second one would repeat that for the sake of a single header. A separate setter for the type would also work, but its value would stay in force after the test moved on to an ordinary answer. With a default argument, each `reply()` call describes the whole answer, so the type returns to JSON by itself.

The failed-manifest test is the natural place for the cache side. Its table has a 404, an empty 500 and a 200 with an array, and the file is compared with its earlier text after the loop. I add a page with status 200 as a fourth row, expecting the web page message and kind `connection`. The row needs its own type, so `Case` gets a `content_type` with the same default, placed last so that the three present rows stay as they are written. The comment there calls the array row the last case, so it has to be reworded.

Recognising a page deserves a test of its own, because there are two signs of one. I use three answers: HTML sent as `text/html; charset=utf-8`, the sentence "Please sign in to this network." sent as `text/html`, and HTML sent as `application/json`. The second has only the label and the third has only the body, so losing either form of detection fails a specific case. This test calls `download_info`, while the table row goes through `manifest`, so both requests are covered.

Take the sign-in sentence as an example. Under the present lines, `reply(200, "Please sign in to this network.")` goes out as `application/json`, and there is no way to say otherwise, so a check for the web page message could not rest on the label. With the type passed as `text/html`, the same body is a page by its label alone, and the test expects exactly `WEB_PAGE_INSTEAD_OF_SERVER` with kind `connection`.

I compare against the constant from the transport header instead of copying the Korean text. The neighbouring test for a refused connection spells its message out, because that one is joined from several parts. Here the whole message is a single published constant, and a second copy of that long text would only have to be kept in step with it.

After the three pages, the same test sets an ordinary JSON reply containing a launcher version and fetches the manifest. That is what happens once the user has signed in, and it pins down that an earlier page does not spoil the next request. It also exercises the default type, since that `reply()` call gives none after the previous ones have set their own.

The opposite mistake needs guarding as well: unreadable text that is not a page must not be described as one. I send an empty body, "OK", a JSON object cut off after a comma, and two bytes that are not UTF-8, all as `text/plain`. Each should be an `ApiError` of kind `connection` with a message other than the web page one. I do not fix the exact wording, because the header promises only a separate hint for this failure, and guessing its text would make the test fragile.

That leaves the boundary between `connection` and `reply`. The test for download information without an address or name uses `EXPECT_THROW` with `api::ApiError`, which accepts any kind. For `{"url":5,"file_name":"q.zip"}` it passes today even if the client reports a failed connection. These bodies are all valid JSON with the wrong content, so the header's description of `reply` applies, and I check for that kind. The call moves into a `try` block with `ADD_FAILURE()` after it, so a call that throws nothing still fails and the remaining bodies are still tried.

All of this rests on documented behaviour, so the client itself needs no change. I leave out JSON labelled as `text/html`: the transport's description suggests that it is accepted, because only unreadable replies become pages, but that is an inference and would have to be checked in the transport before a test demands it. I also leave out error statuses that carry an HTML body, because the message they produce is probably the status fallback, yet nothing I rely on here states that.

@@ -61,7 +61,7 @@
       paths_.push_back(req.path);
       bodies_.push_back(req.body);
       res.status = status_;
-      res.set_content(reply_, "application/json");
+      res.set_content(reply_, content_type_);
     });
     server_.start();
     transport::SERVER_URL = server_.url();
@@ -76,10 +76,13 @@
     transport::_forget_active_server_url();
   }
 
-  void reply(int status, std::string body) {
+  // The content type is the release server's own unless a test plays something else that answers in
+  // its place, such as a network's sign-in page.
+  void reply(int status, std::string body, std::string content_type = "application/json") {
     std::lock_guard lock(guard_);
     status_ = status;
     reply_ = std::move(body);
+    content_type_ = std::move(content_type);
   }
 
   // Returns a copy made under the lock, so the caller can examine it while the server goes on
@@ -104,6 +107,7 @@
   std::mutex guard_;
   int status_ = 200;
   std::string reply_ = "{}";
+  std::string content_type_ = "application/json";
   std::vector<std::string> paths_;
   std::vector<std::string> bodies_;
   // Declared last and so destroyed first: the handler uses the lock, the reply and the records
@@ -161,16 +165,21 @@
     std::string body;
     std::string message;
     api::ApiError::Kind kind;
+    std::string content_type = "application/json";
   };
   // The 404 passes on the server's own "detail" text, while the empty 500 falls back to a message
-  // built from the status. The last case succeeds as HTTP, but its top level is an array instead
-  // of an object, so the error is of kind reply and not server.
+  // built from the status. The third case succeeds as HTTP, but its top level is an array instead
+  // of an object, so the error is of kind reply and not server. The last case has status 200 too,
+  // but it is a web page in the server's place, which counts as a failed connection.
   for (const Case& c : {Case{404, R"({"detail":"매니페스트가 없습니다"})", "매니페스트가 없습니다", api::ApiError::Kind::server},
                         Case{500, "", "서버 오류 (500)", api::ApiError::Kind::server},
                         Case{200, R"([{"product":"quill"}])", "릴리스 서버의 응답 형식이 올바르지 않습니다.",
-                             api::ApiError::Kind::reply}}) {
+                             api::ApiError::Kind::reply},
+                        Case{200, "<!DOCTYPE html><html><body>로그인</body></html>",
+                             std::string(transport::WEB_PAGE_INSTEAD_OF_SERVER), api::ApiError::Kind::connection,
+                             "text/html; charset=utf-8"}}) {
     SCOPED_TRACE(c.body);
-    reply(c.status, c.body);
+    reply(c.status, c.body, c.content_type);
     try {
       api::manifest();
       // Does not leave the test, unlike FAIL(), so the remaining cases still run.
@@ -202,6 +211,52 @@
   }
 }
 
+// A sign-in page or a blocking page can answer in the server's place with status 200. The user is
+// told about the page, so that the message leads to the browser.
+TEST_F(ApiTest, WebPageInsteadOfTheServerHasItsOwnMessage) {
+  struct Page {
+    std::string content_type;
+    std::string body;
+  };
+  // The first page shows by its content type and by its body, the second by its content type
+  // alone, the third by its body alone.
+  const std::vector<Page> pages = {
+      {"text/html; charset=utf-8", "<!DOCTYPE html><html><body>로그인</body></html>"},
+      {"text/html", "Please sign in to this network."},
+      {"application/json", "<!DOCTYPE html><html><body>blocked</body></html>"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.content_type + ": " + page.body);
+    reply(200, page.body, page.content_type);
+    try {
+      api::download_info("quill", "1.0.0");
+      ADD_FAILURE() << "expected ApiError";
+    } catch (const api::ApiError& error) {
+      EXPECT_EQ(error.what(), transport::WEB_PAGE_INSTEAD_OF_SERVER);
+      EXPECT_EQ(error.kind(), api::ApiError::Kind::connection);
+    }
+  }
+  // Once the server itself answers again, the earlier pages have no effect.
+  reply(200, R"({"launcher":{"version":"1.6.0"}})");
+  EXPECT_EQ(api::manifest().launcher, api::LauncherRelease{.version = "1.6.0"});
+}
+
+// Other text that is not JSON is a failed connection as well, but the message must not speak of a
+// web page.
+TEST_F(ApiTest, UnreadableReplyIsNotTakenForAWebPage) {
+  for (const char* body : {"", "OK", R"({"file_name":"q.zip",)", "\xff\xfe"}) {
+    SCOPED_TRACE(body);
+    reply(200, body, "text/plain");
+    try {
+      api::download_info("quill", "1.0.0");
+      ADD_FAILURE() << "expected ApiError";
+    } catch (const api::ApiError& error) {
+      EXPECT_NE(error.what(), transport::WEB_PAGE_INSTEAD_OF_SERVER);
+      EXPECT_EQ(error.kind(), api::ApiError::Kind::connection);
+    }
+  }
+}
+
 // A number beyond the range of a double or an unpaired surrogate in release notes
 // is valid JSON: the manifest is taken (the odd value as null or U+FFFD), cached,
 // and read back from the cache the same way.
@@ -244,7 +299,13 @@
                            R"(["https://cdn.tavirel.test/q.zip"])", "null"}) {
     SCOPED_TRACE(body);
     reply(200, body);
-    EXPECT_THROW(api::download_info("quill", "1.0.0"), api::ApiError);
+    try {
+      api::download_info("quill", "1.0.0");
+      ADD_FAILURE() << "expected ApiError";
+    } catch (const api::ApiError& error) {
+      // The body is valid JSON, so this is not the failed connection of an unreadable reply.
+      EXPECT_EQ(error.kind(), api::ApiError::Kind::reply);
+    }
   }
 }
 
